The text that `tacho read` prints for a chart gives the rule check's verdict, but not enough to follow it. The period table shows neither how long a period lasts nor whether the check counted it as a break. A whole day of driving, other work, availability or no data is totalled as 00:00, and nothing says that driving is above 10 hours. Show each period's length and break mark, how many breaks were counted and their total length when a rule check is present, 24:00 for such whole-day totals, and a note above 10 hours. The JSON stays as it is.

The text block is what a person reads when no window is open. `ReadCommand.cpp` passes the object from `finishReading` to `readingAsText` and prints the result. The verdict on the driving rules stands near the end of that block, and the period table and the summary are the main evidence above it. So the table and the summary have to carry enough for a reader to see why the verdict came out as it did.

Today a table row has six values: `nr`, the activity name, `czas_od`, `czas_do`, `km` and `points`. The length of a period has to be worked out by subtracting two clock times. The object also holds `czy_przerwa` for every period, which is the mark the rule check leaves on a break, but the row ignores it. Two rest periods of similar length can be treated differently by the check, and the text gives no hint of that.

The clock times also hide one case completely. They are rounded to the minute, so a period that fills the whole day shows the same time in both columns, and so can a period shorter than a minute. The angles `kat_od` and `kat_do` are in the same JSON object, and `kat_trw` from `Zdarzenie.h` already defines the length between two angles, with a period that ends where it starts being the full disc. I therefore take the length from the angles and not from the two time strings.

The disc turns once in 24 hours, so one degree is 4 minutes, and `periodMinutes` multiplies the degrees by that factor and rounds to the nearest minute. Because the end times are rounded separately, the length can differ by one minute from what the two columns suggest. I accept that, since each printed value is then the nearest minute of its own quantity. The check itself drops seconds when it measures a period, so a length printed exactly at a limit may be a rounded one.

The summary has a related fault. The four strings `jazda`, `praca`, `dyzur` and `brak` are passed through as they are, and such a label reads "00:00" when one activity fills the day. The reader then sees a zero where there should be 24 hours. The summary object also holds `minuty`, which keeps the totals in minutes and says 1440 in that case.

`totalText` uses the minutes only when they reach a whole day and otherwise returns the label unchanged. Formatting every total from `minuty` would be shorter, but the labels are the strings that the rest of the program shows, and I do not want the text to round differently from them on an ordinary day. I take `minuty` to be an object under the same four keys, which its description suggests; this should be checked against a real JSON result. If a key were absent, `toInt` would give 0 and the label would be printed as it is now.

The rest total stays as its label, because `minuty` covers only the first four totals. A chart that is one single rest period still shows 24:00 in the length column of its row, so the information is there. I prefer that to deriving a rest total of my own in the text writer, where it could disagree with the summary's own rule for rest.

Take a chart with one driving period whose `kat_od` and `kat_do` are both 180, with `kat24` at 180. The present row ends after the points and shows 00:00 in both time columns, and the summary says "driving 00:00". With the new lines `kat_trw` gives 360 degrees, so the length is 1440 minutes and prints as 24:00, and the summary says "driving 24:00". As the summary sets `ostrzezenie` for such a day, the line "driving is above 10 hours" follows.

Now take a rest period with `kat_od` 0 and `kat_do` 11.25 on the same kind of chart, which runs from 12:00 to 12:45. Today its row shows the two times, the kilometres and the points. The new row goes on with 00:45, because 11.25 times 4 is 45, and then with "complete break" when `czy_przerwa` is 3. If that is the only marked period, the line before the verdict reads "breaks counted: 1, 00:45 in all".

The marks have fixed meanings in `Kontrola.h`: 0 is none, 1 and 2 are the parts of a split break, and 3 is a complete break. `breakText` turns them into words, since a bare number would send the reader to the source. An unknown value prints as "mark" with its number, so that it is neither dropped nor mistaken for one of the known kinds. An unmarked period gets no text at all, and the row then ends at the length without trailing blanks.

I put the two new columns at the end of the row and leave the first six where they are. Placing the length next to the times would read slightly better, but it would shift `km` and `points` for anyone who picks columns out of this output. At the end, the positions of the older values do not move. The break text comes last because its width varies.

The break count belongs to the rule check, so it is printed only inside the branch where the `check` object is not empty. It says "none" when no period carries a mark, which is worth stating: a missing break is a likely cause of a continuous-driving infringement. The total adds up the rounded lengths from the table, so it always agrees with the rows above it. It covers every marked period, which probably includes a long rest that the check treats as a complete break.

All of this comes from the object that `readingAsText` already receives. I considered adding ready-made lengths to the JSON, but that would change a format other tools may read, only to save one multiplication. The signature stays the same too, and the command needs no change. The comment about durations being passed on as strings is no longer fully true, so it has to describe the whole-day case.

Tests can build small objects by hand, since the function depends on nothing else. They should pin down the whole-day period and total as 24:00, an ordinary total printed exactly as its label, and a period across the zero angle of the disc, for example from 350 to 10 degrees, as 01:20. Further cases are each of the marks 0 to 3, the break line with and without marked periods, its absence without a `check` object, and the 10-hour line appearing only when `ostrzezenie` is true.

@@ -3,8 +3,9 @@
  * reading input per disc found from that disc's centre and the shared settings, and runs the core
  * reading on each. Any import or reading exception turns the file into one failed entry.
  * finishReading then maps each reading to a JSON object. readingAsText renders such an object as
- * lines of text, taking every value from the JSON alone, so it works the same on any object
- * finishReading produced.
+ * lines of text, with the length and the break mark of every period, so that the verdict of the
+ * rule check can be followed from the table. It takes every value from the JSON alone, or works
+ * it out from values there, so it works the same on any object finishReading produced.
  */
 #include "ChartReader.h"
 
@@ -17,6 +18,10 @@
 #include <QJsonArray>
 
 namespace {
+
+// The disc turns once in 24 hours, which makes a degree 4 minutes.
+constexpr int kDayMinutes = 24 * 60;
+constexpr double kMinutesPerDegree = kDayMinutes / 360.0;
 
 // Only the centre and the bitmap come from the disc; the angle, kind, detail, date and crew all
 // come from the settings, so every disc of a file is read alike.
@@ -48,6 +53,62 @@
     return r;
 }
 
+// A length as "hh:mm". It is no time of day: a whole day reads 24:00, and sums may go beyond.
+QString lengthText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Length of a period object to the nearest minute. It comes from the angles, because the times
+// are rounded and read alike at both ends for a whole day and for a few seconds.
+int periodMinutes(const QJsonObject& period) {
+    const double degrees = kat_trw(period.value(QStringLiteral("kat_od")).toDouble(),
+                                   period.value(QStringLiteral("kat_do")).toDouble());
+    return qRound(degrees * kMinutesPerDegree);
+}
+
+// The rule check's break mark in words; empty for a period that is no break.
+QString breakText(int mark) {
+    switch (mark) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("split break, part 1");
+    case 2:
+        return QStringLiteral("split break, part 2");
+    case 3:
+        return QStringLiteral("complete break");
+    default:
+        return QStringLiteral("mark %1").arg(mark);
+    }
+}
+
+// One total of the summary. The label of an activity that fills the whole day reads "00:00", so
+// the total in minutes decides whether the label can be used.
+QString totalText(const QJsonObject& summary, const QString& key) {
+    const int minutes =
+        summary.value(QStringLiteral("minuty")).toObject().value(key).toInt();
+    return minutes >= kDayMinutes ? lengthText(minutes) : summary.value(key).toString();
+}
+
+// How many periods the rule check marked as breaks, and their length together as the table
+// shows it.
+QString breaksText(const QJsonArray& periods) {
+    int count = 0;
+    int minutes = 0;
+    for (const QJsonValue& v : periods) {
+        const QJsonObject p = v.toObject();
+        if (p.value(QStringLiteral("czy_przerwa")).toInt() == 0) continue;
+        ++count;
+        minutes += periodMinutes(p);
+    }
+    if (count == 0) return QStringLiteral("  breaks counted: none\n");
+    return QStringLiteral("  breaks counted: %1, %2 in all\n")
+        .arg(count)
+        .arg(lengthText(minutes));
+}
+
 } // namespace
 
 std::vector<DiscReading> readChartFile(const QString& file, const ReadSettings& settings) {
@@ -109,31 +170,39 @@
              .arg(o.value(QStringLiteral("y0")).toDouble(), 0, 'f', 1)
              .arg(o.value(QStringLiteral("kat24")).toDouble(), 0, 'f', 1)
              .arg(o.value(QStringLiteral("pocz_sr_godz")).toInt());
-    // Column headings line up with the widths below: 3 for nr, 12 left-aligned for the activity
-    // (negative width), 5 for km and 6 for points.
-    t += QStringLiteral("   nr  activity      from   to       km  points\n");
-    for (const QJsonValue& v : o.value(QStringLiteral("periods")).toArray()) {
+    // Column widths used below: 3 for nr, 12 left-aligned for the activity (negative width), 5
+    // for km, 6 for points and 6 for the length. The break text varies in width and comes last.
+    const QJsonArray periods = o.value(QStringLiteral("periods")).toArray();
+    t += QStringLiteral("   nr  activity      from   to       km  points   length  break\n");
+    for (const QJsonValue& v : periods) {
         const QJsonObject p = v.toObject();
-        t += QStringLiteral("  %1  %2  %3  %4  %5  %6\n")
+        t += QStringLiteral("  %1  %2  %3  %4  %5  %6  %7")
                  .arg(p.value(QStringLiteral("nr")).toInt(), 3)
                  .arg(nazwa_czynnosci(p.value(QStringLiteral("czy_praca")).toInt()), -12)
                  .arg(p.value(QStringLiteral("czas_od")).toString())
                  .arg(p.value(QStringLiteral("czas_do")).toString())
                  .arg(p.value(QStringLiteral("km")).toInt(), 5)
-                 .arg(p.value(QStringLiteral("points")).toInt(), 6);
+                 .arg(p.value(QStringLiteral("points")).toInt(), 6)
+                 .arg(lengthText(periodMinutes(p)), 6);
+        // A period without a break mark ends its line at the length, with no trailing blanks.
+        const QString mark = breakText(p.value(QStringLiteral("czy_przerwa")).toInt());
+        if (!mark.isEmpty()) t += QStringLiteral("  ") + mark;
+        t += QLatin1Char('\n');
     }
     const QJsonObject s = o.value(QStringLiteral("summary")).toObject();
-    // The durations are passed on as the strings the JSON holds, while distance and average speed
-    // are read as integers.
+    // The durations are passed on as the strings the JSON holds, except that a whole day of one
+    // activity reads 24:00; the rest has no total in minutes and is always the string. Distance
+    // and average speed are read as integers.
     t += QStringLiteral("  driving %1  other work %2  availability %3  no data %4  rest %5  "
                         "distance %6 km  average %7 km/h\n")
-             .arg(s.value(QStringLiteral("jazda")).toString(),
-                  s.value(QStringLiteral("praca")).toString(),
-                  s.value(QStringLiteral("dyzur")).toString(),
-                  s.value(QStringLiteral("brak")).toString(),
+             .arg(totalText(s, QStringLiteral("jazda")), totalText(s, QStringLiteral("praca")),
+                  totalText(s, QStringLiteral("dyzur")), totalText(s, QStringLiteral("brak")),
                   s.value(QStringLiteral("postoj")).toString())
              .arg(s.value(QStringLiteral("km")).toInteger())
              .arg(s.value(QStringLiteral("v")).toInteger());
+    // The chart window shows a warning picture here.
+    if (s.value(QStringLiteral("ostrzezenie")).toBool())
+        t += QStringLiteral("  driving is above 10 hours\n");
     // Spans with no ink are listed as from-to pairs on one line, and only when there is at least
     // one.
     const QJsonArray bez = o.value(QStringLiteral("no_trace")).toArray();
@@ -148,6 +217,8 @@
     }
     const QJsonObject c = o.value(QStringLiteral("check")).toObject();
     if (!c.isEmpty()) {
+        // The break marks are the check's own, so they are summed up only next to its verdict.
+        t += breaksText(periods);
         const QJsonArray findings = c.value(QStringLiteral("findings")).toArray();
         // Only a result of 0 counts as no infringement; any other value prints the infringements
         // heading followed by each finding.
